The two runners in the screens benchmark, `run` and `runRows`, each carry their own copy of the steps that point the app at the demo league and load a document, and of the iteration they measure: build the rows, ask the height, then clean up with the clock stopped. If one copy drifts from the other, the plain and the repeated-row figures stop being comparable, and nothing would show it. Please have both runners share these steps, so that what is timed is stated once. What is timed, the counters and the benchmark names and arguments should stay as they are.

Both runners do the same work around different questions. `run` measures a builder with a warm or a fresh layout cache, and `runRows` measures it warm with the rows multiplied. Each one configures the service with `kBase`, stores `service::urlFotos()` in the globals, parses the demo document, defines a `TapListener` that returns true, and then times a build followed by `g->height()`. After that, each one pauses the clock, resets the group, cancels the tweens and resumes the clock.

The part that matters most is the boundary between timed and untimed work. The height call belongs inside the timing, because it measures every text, while freeing the group and cancelling tweens belong outside it. Today that boundary is written twice, and in `runRows` it is also split between the `once` lambda and the loop body. If someone moved `g.reset()` ahead of the pause in one runner only, the two families of figures would mean different things while still looking alike.

I put the boundary into one function, `timeBuild`, which takes the state, the harness, the builder and the document. Document loading goes into `openDocument`, which configures the service, sets `urlFotos` and returns the parsed document. The listener becomes a constant, `kListener`. It holds the same lambda as before and is still copied into the by-value parameter of the builder on each call, so the timed region does the same work plus one ordinary function call, which is negligible next to building rows.

The warm-up in `runRows` needs care. It runs before the benchmark loop, when the timer has not started, and the library does not allow `PauseTiming` there. It therefore cannot go through `timeBuild`. I write it as a single build whose height is passed to `DoNotOptimize`, followed by the existing `cancelAll`. The temporary group dies at the end of that statement, just as the unused result of `once()` does now, so the order of release and cancellation is unchanged.

A fixture object that owned the harness and did the setup in its constructor is the obvious alternative. I decide against it because the runners reset the app differently: `run` calls `resetAppContext()`, while `runRows` assigns `Globals{}`. A common constructor would have to choose one of them, and `resetAppContext()` probably resets more than the globals, which would still have to be checked. Merging the two runners behind flags would be worse, since the fresh measurer, the record conversion and the row counters have little to do with each other. So each runner keeps its own reset, immediately before `openDocument`. That order matters, because assigning `Globals{}` after it would empty `urlFotos`, and the comment on the function says so.

Take `BM_leaders` with argument 1. Under the present lines, each iteration pauses, installs a fresh measurer, resumes, builds and asks the height, then pauses again to reset the group and cancel the tweens. Under the new lines, the first pause stays in `run`, and `timeBuild` does the rest in the same order, so there are still two pauses per iteration. With argument 0 the `cold` branch is skipped, and there is one pause per iteration both before and after the change.

Now take `BM_leadersRows` with argument 10. Its `key` is null, so the list is the whole document, and `multiplyRows` repeats each row ten times before anything is built. Today one untimed build warms the layouts, and each iteration then times one build and one height call. That remains true with the new lines: one build ahead of the loop, then one `timeBuild` per iteration. The `rows` counter still reads `list.size()`, and neither counter depends on the code that moves.

There is no result to assert here, because the benchmark only reports times. The useful check is to run every registered benchmark once with each of its arguments. That exercises the warm-up outside the loop and the pause pairs inside it, and a `PauseTiming` in the wrong place should show up as a failure from the library. Comparing the times before and after on one machine would then confirm that the timed region has not grown.

@@ -46,20 +46,38 @@
 
 using Builder = std::shared_ptr<Group> (*)(const Json&, TapListener);
 
+const TapListener kListener = [](TapEvent&) { return true; };
+
+// Makes the demo league the content service and reads one of its documents. Called after the
+// app's state is reset, because it writes the photo folder there.
+Json openDocument(const std::string& file) {
+  service::configure(kBase, "");
+  globals().urlFotos = service::urlFotos();
+  return Json::parse(demoDocument(file));
+}
+
+// What one iteration measures: building the rows and asking their height, which measures every
+// text. Letting go of them is not timed.
+void timeBuild(benchmark::State& state, headless::Harness& h, Builder build, const Json& doc) {
+  auto g = build(doc, kListener);
+  benchmark::DoNotOptimize(g->height());
+  state.PauseTiming();
+  g.reset();
+  h.runtime().tweens().cancelAll();
+  state.ResumeTiming();
+}
+
 void run(benchmark::State& state, const std::string& file, Builder build, bool records = false) {
   auto measurer = std::make_shared<render::PangoTextMeasurer>();
   headless::HarnessOptions o;
   o.text = measurer;
   headless::Harness h(o);
   resetAppContext();
-  service::configure(kBase, "");
-  globals().urlFotos = service::urlFotos();
-  Json doc = Json::parse(demoDocument(file));
+  Json doc = openDocument(file);
   if (records) doc = screens::playlistRecords(doc, "www.youtube.com");
   cachePictures(h, doc);
   bool cold = state.range(0) == 1;
   std::unique_ptr<render::PangoTextMeasurer> fresh;
-  TapListener listener = [](TapEvent&) { return true; };
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -67,12 +85,7 @@
       setTextMeasurer(fresh.get());
       state.ResumeTiming();
     }
-    auto g = build(doc, listener);
-    benchmark::DoNotOptimize(g->height());
-    state.PauseTiming();
-    g.reset();
-    h.runtime().tweens().cancelAll();
-    state.ResumeTiming();
+    timeBuild(state, h, build, doc);
   }
   setTextMeasurer(measurer.get());
   service::configure("", "");
@@ -114,28 +127,14 @@
   o.text = measurer;
   headless::Harness h(o);
   globals() = Globals{};
-  service::configure(kBase, "");
-  globals().urlFotos = service::urlFotos();
-  Json doc = Json::parse(demoDocument(file));
+  Json doc = openDocument(file);
   int factor = static_cast<int>(state.range(0));
   Json& list = key ? doc[key] : doc;
   list = multiplyRows(list, factor);
   cachePictures(h, doc);
-  TapListener listener = [](TapEvent&) { return true; };
-  auto once = [&] {
-    auto g = build(doc, listener);
-    benchmark::DoNotOptimize(g->height());
-    return g;
-  };
-  once();  // warms the layouts
+  benchmark::DoNotOptimize(build(doc, kListener)->height());  // warms the layouts
   h.runtime().tweens().cancelAll();
-  for (auto _ : state) {
-    auto g = once();
-    state.PauseTiming();
-    g.reset();
-    h.runtime().tweens().cancelAll();
-    state.ResumeTiming();
-  }
+  for (auto _ : state) timeBuild(state, h, build, doc);
   state.counters["rows"] = static_cast<double>(list.size());
   state.counters["row"] = benchmark::Counter(
       static_cast<double>(list.size()),
